The tests for custom row views in the block editor use a recording view that claims every press it gets, always has the same height, and notes neither moves nor releases. Important parts of the contract between the editor and a view therefore go unchecked. The tests should also pin down who gets a drag that leaves the row, what happens after a refused press, that a live widget replaces painting, that a relayout request remeasures the row, that a view can give its block back, and that late calls find their block by id or are ignored.

The recording view is the instrument of these tests, and at present it measures only part of what a block view is promised. Its mousePress stores the position and returns true, and there is no override for mouseMove or mouseRelease. Since the defaults in BlockRowView do nothing, a gesture that goes on after the press leaves no trace in Record. If the editor stopped delivering moves to the pressed view, nothing in the record would show it.

The same view is rigid in two other ways. heightForWidth returns context.view.px(60), so the row can never want another height, and a request to measure it again has no visible effect. Because mousePress always returns true, the branch in which a view declines a press is never taken with this view either. Both are documented in block_row_view.h: requestRelayout is for a height that changed without the block changing, and a refused press is treated by the editor as one beside the text.

I could write a second and a third view class, one that refuses presses and one that grows. That would repeat the paint, widget and key code for a single differing return value. Record is already shared by reference between the test and the views, so it is the natural place for two settings: rowHeight, which starts at 60, and takesPresses, which starts at true. With these starting values a test that does not touch them gets the view it gets now.

rowHeight is an int on purpose. The present call passes the literal 60 to px, and an int member keeps the argument type the same. The comment above heightForWidth speaks of 60 times the scale, and the class comment speaks of a view of 60 px that takes presses. Both become wrong once the record decides, so they have to change too, as does the comment on Record, which says it holds only what the views saw.

For the gesture I store whole BlockPointerEvent values instead of positions. The position is relative to the block's top left corner, and the size is the block's rectangle as laid out now, which a view needs in order to tell whether a release is still over it. The button fields matter as well: a move should carry the held left button, and the release should name it.

The move itself needs care. QTest::mouseMove may work by placing the real cursor, depending on the Qt version, and the view under test is not shown on a screen. A test that counts moves should not depend on that. I therefore prefer a small fixture helper, dragTo, which builds a QMouseEvent of type MouseMove with the left button held and sends it directly to the view. One call then gives one move at a known place.

Take a press at (10, 20) inside the row of "img", a move by (5, 5), a second move to the centre of the row of "next", and a release there. Under the present code Record ends up with one press at about (10, 20) and nothing else. With the new overrides it also has two moves, the first at about (15, 25), and one release whose position is the centre of "next" measured from the top left corner of "img". That last value is the interesting one: one view instance serves every image block, so only the position shows that the gesture still belongs to the pressed block and was not handed to the row under the pointer.

For the refused press I set takesPresses to false before pressing the centre of the image. The view must have been offered the press, so presses is not empty, but no block becomes active, no release is recorded, and a following Q reaches neither keys nor the image's data, which stays "d". I deliberately do not say where the Q goes. The editor probably puts the caret on a nearby line, but that is its own business and not part of this contract.

The relayout case works with numbers too. At a scale of 1 the row of "img" is 60 high. With the present view a call to requestRelayout can only measure 60 again, so nothing could be asserted. With rowHeight set to 90 the same call must give a height of 90, and the top of "next" must move down by 30. I write both in terms of view.scale(), because the height passes through px.

That test uses the whileVisible policy, since a widget that grew is one of the reasons the header gives for the request. The widget must then have the geometry of the new row, aligned to whole pixels as in the geometry check for "img0". The document must also still be the same object, because a relayout is not an edit. I process events after the request so that the test does not demand that the measuring happens inside the call.

The header also says that paint is not called under a live widget. This fits into the two widget tests that exist. In the whileVisible test I reset paints to 0 after the geometry check, repaint and expect 0. In the whileActive test I do the same while the widget made by the press is there, and after Escape I repaint once more and expect more than 0. The second half matters, because a count of 0 alone would also be satisfied by a view that is never painted again.

Giving the block back through the host deserves its own test, because Escape reaches the same state from the editor's side. After a press with whileActive, deactivateBlockView for "img" must clear activeId, drop the widget, and call deactivated once. A following Q must not reach the view. Before that I call it with an id that no block has, and "img" must stay active, since the host promises to ignore a block that is gone.

The last gap concerns calls that arrive late. BlockRowHost names blocks by id so that a call made after other edits still finds its block. I open "first" and "img", delete "first", and then report a changed copy of "img" taken from the document as it was opened. The block has moved up by then, and its data must become "late". A changed copy of "first", a second delete, a relayout and a repaint for it must leave the number of blocks as it is and must not bring "first" back. The opened document is held in a DocumentPtr, so the raw block pointers taken from it stay valid.

All expectations here come from the comments in the headers or from behaviour that neighbouring checks already rely on, such as the aligned widget geometry. Where the headers leave something open, such as the target of a key after a refused press, the tests leave it open as well. No existing check is removed or weakened, and production code stays as it is.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// What the test views saw, shared between the test and the views the factory makes.
+// Shared between the test and the views the factory makes: how the views are to behave, and what
+// they saw.
 struct Record {
+    // Set by a test: the height of an image row before scaling, and whether presses are claimed.
+    int rowHeight = 60;
+    bool takesPresses = true;
+
     int paints = 0;
     QList<QPointF> presses;
+    QList<BlockPointerEvent> moves;
+    QList<BlockPointerEvent> releases;
     QStringList keys;
     int widgetsMade = 0;
     int widgetPresses = 0;
@@ -49,14 +56,15 @@
     Record &m_record;
 };
 
-// An image view of 60 px that takes presses, edits its block on keys and may want a widget.
+// An image view that edits its block on keys and may want a widget. The record sets its height and
+// whether it takes presses.
 class RecordingRowView final : public BlockRowView {
 public:
     RecordingRowView(Record &record, WidgetPolicy policy) : m_record(record), m_policy(policy) {}
-    // The height goes through the view's scaling, so the laid out row is 60 times the scale, not a
-    // fixed 60 pixels.
+    // The height goes through the view's scaling, so the laid out row is the record's height times
+    // the scale, not a fixed number of pixels.
     double heightForWidth(const BlockRowContext &context, double) const override {
-        return context.view.px(60);
+        return context.view.px(m_record.rowHeight);
     }
     // A const method can still count here, since constness does not extend to the object behind a
     // reference member.
@@ -70,7 +78,13 @@
     // corner, not to the editor.
     bool mousePress(const BlockPointerEvent &event, const BlockRowContext &) override {
         m_record.presses << event.position;
-        return true;
+        return m_record.takesPresses;
+    }
+    void mouseMove(const BlockPointerEvent &event, const BlockRowContext &) override {
+        m_record.moves << event;
+    }
+    void mouseRelease(const BlockPointerEvent &event, const BlockRowContext &) override {
+        m_record.releases << event;
     }
     // The return value decides who handles the key: false hands it to the editor, true ends it
     // here. Refused keys return before they are recorded, so the list holds just what the view
@@ -142,6 +156,14 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, at.toPoint());
     }
 
+    // One move with the left button held, sent straight to the view: the real cursor is not
+    // involved, so each call is one event at a known place.
+    void dragTo(QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
     // Declared before the view, as is the clock, so both still exist while the view and its rows
     // are torn down.
     Record record;
@@ -216,6 +238,47 @@
     EXPECT_EQ(dataOf(view.state().document(), u"img"_qs), u"d"_qs);
 }
 
+TEST_F(EditorBlockViewsTest, ThePressedBlockGetsTheMovesAndTheReleaseEvenOffItsRow) {
+    open({ImageBlock::create(u"img"_qs, u"d"_qs), ImageBlock::create(u"next"_qs, u"n"_qs)},
+         BlockRowView::WidgetPolicy::never);
+    const QRectF rect = rectOf(u"img"_qs);
+    const QPointF start = rect.topLeft() + QPointF(10, 20);
+    const QPointF end = rectOf(u"next"_qs).center();
+    QTest::mousePress(&view, Qt::LeftButton, {}, start.toPoint());
+    dragTo(start + QPointF(5, 5));
+    dragTo(end);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, end.toPoint());
+
+    ASSERT_EQ(record.moves.size(), 2);
+    EXPECT_NEAR(record.moves.at(0).position.x(), 15, 1);
+    EXPECT_NEAR(record.moves.at(0).position.y(), 25, 1);
+    EXPECT_TRUE(record.moves.at(0).buttons & Qt::LeftButton);
+    // One view serves both images, so the position tells whose gesture it is: it is still measured
+    // from the pressed block, though the pointer is over the next one.
+    const QPointF expected = end - rect.topLeft();
+    EXPECT_NEAR(record.moves.at(1).position.y(), expected.y(), 1);
+    ASSERT_EQ(record.releases.size(), 1);
+    EXPECT_NEAR(record.releases.at(0).position.x(), expected.x(), 1);
+    EXPECT_NEAR(record.releases.at(0).position.y(), expected.y(), 1);
+    EXPECT_EQ(record.releases.at(0).button, Qt::LeftButton);
+    EXPECT_EQ(record.releases.at(0).size, rect.size());
+    EXPECT_EQ(view.blockViews().activeId(), u"img"_qs);
+}
+
+TEST_F(EditorBlockViewsTest, ARefusedPressGivesTheViewNeitherTheReleaseNorTheKeys) {
+    open({TextBlock::create(u"Text"_qs, {.id = u"a"_qs}), ImageBlock::create(u"img"_qs, u"d"_qs)},
+         BlockRowView::WidgetPolicy::never);
+    record.takesPresses = false;
+    press(rectOf(u"img"_qs).center());
+    EXPECT_FALSE(record.presses.isEmpty()) << "the view was not asked";
+    EXPECT_FALSE(view.blockViews().activeId());
+    EXPECT_TRUE(record.releases.isEmpty());
+    // Where the editor takes this key is its own affair; the image must not have it.
+    QTest::keyClick(&view, Qt::Key_Q);
+    EXPECT_TRUE(record.keys.isEmpty());
+    EXPECT_EQ(dataOf(view.state().document(), u"img"_qs), u"d"_qs);
+}
+
 TEST_F(EditorBlockViewsTest, WidgetsLieOnlyOverRowsOnScreenAndFollowTheirBlocks) {
     BlockList blocks;
     for (int i = 0; i < 2000; ++i)
@@ -231,6 +294,10 @@
     // Widgets have whole-pixel geometry, so the row's rectangle is widened to the smallest integer
     // one that contains it.
     EXPECT_EQ(first->geometry(), rectOf(u"img0"_qs).toAlignedRect());
+    // A row under its widget is not painted as well.
+    record.paints = 0;
+    view.repaint();
+    EXPECT_EQ(record.paints, 0);
 
     view.scrollTo(view.documentLayout().rowTop(1000));
     // The widget of a row that was scrolled away is dropped, not just hidden, or the count would
@@ -261,10 +328,76 @@
     ASSERT_NE(view.blockViews().widgetFor(u"img"_qs), nullptr);
     EXPECT_EQ(record.widgetsMade, 1);
     EXPECT_EQ(record.widgetPresses, 1);
+    // The widget stands in for the painted row while it is there.
+    record.paints = 0;
+    view.repaint();
+    EXPECT_EQ(record.paints, 0);
     // The recording view refuses Escape, so the editor makes the block inactive, and with this
     // policy its widget goes too.
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(view.blockViews().widgetFor(u"img"_qs), nullptr);
+    // The painted form is back.
+    view.repaint();
+    EXPECT_GT(record.paints, 0);
+}
+
+TEST_F(EditorBlockViewsTest, AViewGivesItsBlockBackThroughTheHost) {
+    open({TextBlock::create(u"Text"_qs, {.id = u"a"_qs}), ImageBlock::create(u"img"_qs, u"d"_qs)},
+         BlockRowView::WidgetPolicy::whileActive);
+    press(rectOf(u"img"_qs).center());
+    // No block has this id, so the call is ignored.
+    view.blockViews().deactivateBlockView(u"gone"_qs);
+    ASSERT_EQ(view.blockViews().activeId(), u"img"_qs);
+
+    view.blockViews().deactivateBlockView(u"img"_qs);
+    EXPECT_FALSE(view.blockViews().activeId());
+    EXPECT_EQ(view.blockViews().widgetFor(u"img"_qs), nullptr);
+    EXPECT_EQ(record.deactivations, 1);
+    QTest::keyClick(&view, Qt::Key_Q);
+    EXPECT_TRUE(record.keys.isEmpty());
+}
+
+TEST_F(EditorBlockViewsTest, ARelayoutRequestMeasuresTheRowAgainWithoutAnEdit) {
+    open({ImageBlock::create(u"img"_qs, u"d"_qs), ImageBlock::create(u"next"_qs, u"n"_qs)},
+         BlockRowView::WidgetPolicy::whileVisible);
+    const DocumentPtr before = view.state().document();
+    const double nextTop = rectOf(u"next"_qs).top();
+    record.rowHeight = 90;
+    view.blockViews().requestRelayout(u"img"_qs);
+    QCoreApplication::processEvents();
+
+    const QRectF rect = rectOf(u"img"_qs);
+    EXPECT_DOUBLE_EQ(rect.height(), view.scale() * 90);
+    // The row below makes room for the 30 that were added.
+    EXPECT_NEAR(rectOf(u"next"_qs).top(), nextTop + view.scale() * 30, 0.01);
+    auto *widget = view.blockViews().widgetFor(u"img"_qs);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), rect.toAlignedRect());
+    EXPECT_TRUE(view.state().document() == before);
+}
+
+TEST_F(EditorBlockViewsTest, LateCallsFindTheirBlockByIdAndIgnoreOneThatIsGone) {
+    open({ImageBlock::create(u"first"_qs, u"f"_qs), ImageBlock::create(u"img"_qs, u"d"_qs)},
+         BlockRowView::WidgetPolicy::never);
+    // Held so that the two block pointers stay valid after the edits below.
+    const DocumentPtr opened = view.state().document();
+    const auto *first = opened->blocks().at(0)->as<ImageBlock>();
+    const auto *image = opened->blocks().at(1)->as<ImageBlock>();
+    auto &host = view.blockViews();
+    host.onDelete(u"first"_qs);
+    ASSERT_EQ(dataOf(view.state().document(), u"first"_qs), u"<gone>"_qs);
+    // The image has moved up since its copy was taken; the id still leads to it.
+    host.onChanged(image->copyWith(u"late"_qs), true);
+    EXPECT_EQ(dataOf(view.state().document(), u"img"_qs), u"late"_qs);
+
+    const auto count = view.state().document()->blocks().size();
+    host.onChanged(first->copyWith(u"ghost"_qs), true);
+    host.onDelete(u"first"_qs);
+    host.requestRelayout(u"first"_qs);
+    host.requestRepaint(u"first"_qs);
+    EXPECT_EQ(view.state().document()->blocks().size(), count);
+    EXPECT_EQ(dataOf(view.state().document(), u"first"_qs), u"<gone>"_qs);
+    EXPECT_EQ(dataOf(view.state().document(), u"img"_qs), u"late"_qs);
 }
 
 TEST_F(EditorBlockViewsTest, TheLiveTextHooksSeeKeysFirstAndEveryChange) {
